SettingsStoreGuard is meant to leave the developer's settings store as it found it, but it can lose registry settings. If the key holds a value with more than 4096 bytes of data or a name longer than 255 characters, that value and those enumerated after it are not saved, so they are gone once the guard has cleared the key. A key that existed without values is not put back either. The guard should restore such keys, and clearing should cope with such names. QueryRegistryValue should also return values over 4096 bytes instead of reporting them missing.

The guard's constructor enumerates the values of the settings key with RegEnumValueA and stores each one in values_. The destructor calls Clear, then writes back what was stored. A test therefore clears the real key of whoever runs it, and the copy in values_ is the only way back. Anything the constructor fails to save is lost for good, so the save has to be as complete as the clearing.

The present loop reads each name into a char array of 256 and each data block into a BYTE array of 4096. Any result other than ERROR_SUCCESS breaks out of the loop. That is right for ERROR_NO_MORE_ITEMS, which marks the end, but RegEnumValueA also returns ERROR_MORE_DATA when a buffer is too small. The loop treats both alike, so a value that does not fit looks like the end of the key.

Take a key with three values, enumerated as a 4-byte number, a 5000-byte binary value and a short string. Index 0 succeeds and is stored. At index 1 the call returns ERROR_MORE_DATA, because 5000 bytes do not fit into 4096, and the loop breaks. The short string at index 2 is never requested. When the guard goes, Clear runs and only the 4-byte number is written back, so two of the three values have disappeared, one of which was perfectly ordinary.

The destructor has a second gap. It restores the key only through SetRegistryValue, once per saved value. If the key existed but held no values, keyExisted_ is true, values_ is empty, and the loop body never runs. Nothing creates the key again after Clear, so a key that was there before the test is missing afterwards. A program can tell an absent key from an empty one, and the guard records that difference in keyExisted_, yet it does not act on it here.

QueryRegistryValue repeats the 4096-byte limit. A longer value makes RegQueryValueExA return ERROR_MORE_DATA, and the function returns false. The header documents false as meaning that the value is missing, so the answer is wrong for a value that exists. It matters here because this function is the natural way for a test to check that a large value came back.

I want one place that knows how to read data of unknown size. Both RegEnumValueA and RegQueryValueExA take a buffer and a size, and both store the required size when the data does not fit. So I add a small template, ReadValueData, that starts with 4096 bytes, calls the given function, enlarges the buffer to the reported size on ERROR_MORE_DATA and calls again. In the example, index 1 first reports 5000, the buffer grows to 5000 bytes, the second call succeeds, and the enumeration goes on to the short string at index 2.

An alternative is to ask RegQueryInfoKeyA for the longest name and data once and to size the buffers from that. I prefer not to rely on it, because these are the ANSI functions: string data is converted to the code page on the way out, and the converted length need not match a maximum taken from the stored form. Growing on the size that the reading call itself reports avoids that question. Simply picking a larger fixed array would only move the limit.

The name needs different treatment. RegEnumValueA does not report the length required for a name that is too long, so there is nothing to grow towards. The registry limits a value name to 16383 characters, so I use a heap buffer of 32767 bytes, which holds that many characters at two bytes each plus the terminating zero. A 300-character name, which ends the enumeration today, then fits at the first call. A code page that needs three bytes for a character could still exceed this with a name close to the limit, which I accept as far outside what a settings key would hold.

That remaining case must not make the helper spin. If ERROR_MORE_DATA comes from the name, the reported data size is no larger than the buffer, and enlarging it would not help. ReadValueData therefore retries only when the reported size exceeds the current one, and otherwise returns false like any other failure. The size passed for the name must also be set again for each call, because RegEnumValueA overwrites it, so it is declared inside the lambda that makes the call.

DeleteSettingsKey uses the same 256-character array. There, a longer name ends the loop before all the values are deleted. Often this does no harm, because RegDeleteKeyA then removes the key with whatever values remain. But that call fails while the key has subkeys, and the remaining values then survive a clear that should have removed them. The same name buffer closes this gap. The loop asks for no data, so the size of the data plays no part in it.

In the destructor I create the key first whenever keyExisted_ is set, and then write the values through that handle. An empty key comes back because RegCreateKeyA no longer depends on there being a value to write. Opening the key once is also simpler than opening and closing it for every value, which SetRegistryValue does. If the key did not exist, nothing is created and it stays cleared.

Callers keep what they get today for ordinary values. QueryRegistryValue still delivers the raw stored bytes, including a terminating zero that was stored, and it still leaves data untouched when it returns false. The only difference is that a value over 4096 bytes now gives true and its data. The tests query short settings such as kKeyWindowLeft and kKeyCustomUI, which fit the first buffer and take a single call. The public signatures stay as they are.

Tests should pin this down with a second guard in an inner scope. One case writes a 5000-byte REG_BINARY value and a few short ones, lets the inner guard clear and restore them, and compares the type and bytes of each through QueryRegistryValue. Another does the same with a 300-character name. A third leaves the key present without values and expects SettingsKeyExists to be true after the inner guard has gone. Data of exactly 4096 and of 4097 bytes is worth including, since the first fits the initial buffer and the second is the smallest size that needs another call.

@@ -1,8 +1,8 @@
 /*
- * Saves the settings INI file's bytes and the settings registry key's values when the guard is
- * made and, when it goes, clears both and writes the saved state back. Clear, WriteIni and ReadIni
- * flush the profile cache around each file access. The free functions create or query values under
- * the same key.
+ * Saves the settings INI file's bytes and the settings registry key with its values, long ones
+ * included, when the guard is made and, when it goes, clears both and writes the saved state back;
+ * a key that had no values comes back empty. Clear, WriteIni and ReadIni flush the profile cache
+ * around each file access. The free functions create or query values under the same key.
  */
 #include "tests/support/SettingsStoreGuard.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char* kParentKey = "Software\\Orrendale";
+
+// A value name has at most 16383 characters; this holds them at two bytes each, and the
+// terminating zero.
+constexpr size_t kNameCapacity = 2 * 16383 + 1;
+// The first buffer for a value's data; ReadValueData enlarges it for longer data.
+constexpr size_t kFirstDataCapacity = 4096;
+
+// Calls read(buffer, &size), which returns a registry error code, and again with a buffer of the
+// size it reports while the data does not fit. False, with data unchanged, when read fails.
+template <typename Read>
+bool ReadValueData(const Read& read, std::string* data) {
+    std::vector<BYTE> buffer(kFirstDataCapacity);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG result = read(buffer.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data->assign(reinterpret_cast<char*>(buffer.data()), size);
+            return true;
+        }
+        // Without a larger size to go by, it is not the data that fails to fit.
+        if (result != ERROR_MORE_DATA || size <= buffer.size())
+            return false;
+        buffer.resize(size);
+    }
+}
 
 bool KeyExists(const char* path) {
     HKEY key;
@@ -28,12 +53,12 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ | KEY_SET_VALUE, &key) ==
         ERROR_SUCCESS) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        while (RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) ==
+        std::vector<char> name(kNameCapacity);
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        while (RegEnumValueA(key, 0, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) ==
                    ERROR_SUCCESS &&
-               RegDeleteValueA(key, name) == ERROR_SUCCESS)
-            nameSize = sizeof name;
+               RegDeleteValueA(key, name.data()) == ERROR_SUCCESS)
+            nameSize = static_cast<DWORD>(name.size());
         RegCloseKey(key);
     }
     // RegDeleteKeyA fails on a key that still has subkeys, so a parent holding other keys stays.
@@ -53,18 +78,22 @@
         RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (!keyExisted_)
         return;
-    // Names go into 256 characters and data into 4096 bytes; any failing call ends the enumeration
-    // there.
+    // The first value that cannot be read ends the enumeration, normally the one past the last.
+    std::vector<char> name(kNameCapacity);
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
-        DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        Value value{};
+        const bool read = ReadValueData(
+            [&](BYTE* data, DWORD* size) {
+                // Set for each call, since the call replaces it with the name's length.
+                DWORD nameSize = static_cast<DWORD>(name.size());
+                return RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &value.type,
+                                     data, size);
+            },
+            &value.data);
+        if (!read)
             break;
-        values_.push_back({name, type, std::string(reinterpret_cast<char*>(data), dataSize)});
+        value.name = name.data();
+        values_.push_back(value);
     }
     RegCloseKey(key);
 }
@@ -75,10 +104,14 @@
     Clear();
     if (iniExisted_)
         WriteIni(iniBytes_);
-    if (keyExisted_) {
+    // The key is created before its values, so that one without values comes back too.
+    HKEY key;
+    if (keyExisted_ && RegCreateKeyA(HKEY_CURRENT_USER, kRegistryKey, &key) == ERROR_SUCCESS) {
         for (const Value& value : values_)
-            SetRegistryValue(value.name.c_str(), value.type, value.data.data(),
-                             static_cast<DWORD>(value.data.size()));
+            RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
     }
 }
 
@@ -134,14 +167,12 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    BYTE bytes[4096];
-    DWORD size = sizeof bytes;
-    LONG result = RegQueryValueExA(key, name, nullptr, type, bytes, &size);
+    // data gets the raw value as stored, a string's terminating zero included.
+    const bool found = ReadValueData(
+        [&](BYTE* bytes, DWORD* size) {
+            return RegQueryValueExA(key, name, nullptr, type, bytes, size);
+        },
+        data);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return false;
-    // size now holds the bytes actually stored, so data gets the raw value, a string's terminating
-    // zero included.
-    data->assign(reinterpret_cast<char*>(bytes), size);
-    return true;
+    return found;
 }
